In Trap's patrol, the rule that sends the waypoint index back to the first point is written out twice in MovePointToPoint. State it once, so that a later change cannot leave the two copies disagreeing. Patrol behaviour must stay exactly as it is.

MovePointToPoint keeps an index into points and tests it against points.size() in two places. The first test runs at the top of the frame, because the list is public and may have become shorter. The second runs after arrival, when index has just been increased. Both set index to 0 when it is no longer below the size. It is one rule in two copies, and the arrival branch needs a nested if for its copy. Someone who changes how the patrol restarts has to find and change both.

I put the rule into a small function, WrapIndex, next to MoveTowards in the unnamed namespace, since it needs nothing from Trap and the header can stay as it is. The frame check passes index, and the arrival branch passes index + 1. Taking the remainder by points.size() looks shorter, but it is a different rule for a shortened list. With index 4 and three points left, the present code restarts at 0, while the remainder would give 1. A comparison keeps the present result.

Some values show that nothing moves. With three points and index 2, arrival now raises index to 3 and then resets it to 0; WrapIndex(3, 3) also gives 0. From index 0, both forms give 1. With a single point, arrival gives 1 and then 0, so that point stays the goal. An empty list never reaches either call, because the points.empty() test still surrounds them. The arrival test still comes before the move, and its null check and distance comparison are the same.

The comment about the visiting order 0, 1, 2, 0 describes the wrap, so it belongs with the function, and the comment in the loop keeps only the part about arrival before moving. A test should work through the patrol itself: one case where the part returns to the first of three points after the last, and one where the list shrinks below the current index and the part heads for the first point.

@@ -31,6 +31,12 @@
     if (sq == 0 || (maxStep >= 0 && sq <= maxStep * maxStep))
         return to;
     return from + d / std::sqrt(sq) * maxStep;
+}
+
+// The index itself while a list of count entries has it, else 0. Counting up through this visits
+// three points as 0, 1, 2, 0; a single point stays the goal.
+size_t WrapIndex(size_t index, size_t count) {
+    return index < count ? index : 0;
 }
 }  // namespace
 
@@ -74,19 +80,14 @@
     while (mainObj) {
         if (!points.empty()) {
             // The list is public and may have become shorter since the last frame.
-            if (index >= points.size())
-                index = 0;
+            index = WrapIndex(index, points.size());
             Transform& t = mainObj->transform();
             // Arrival is tested before moving, so in the frame that finds the part close enough it
-            // already heads for the next point. Three points are visited as 0, 1, 2, 0; a single
-            // point stays the goal.
+            // already heads for the next point.
             if (points[index] &&
                 glm::length(t.position() - points[index]->transform().position()) <=
-                    distanceToPoint) {
-                index += 1;
-                if (index >= points.size())
-                    index = 0;
-            }
+                    distanceToPoint)
+                index = WrapIndex(index + 1, points.size());
             // A waypoint destroyed with part of the level holds the part where it is.
             if (points[index])
                 t.SetPosition(MoveTowards(t.position(), points[index]->transform().position(),
